PictureWorker can drop the last reference to a camera image on its own thread while m_mutex is locked, which makes the stream thread wait in take() while a buffer is returned. Images and pictures that the worker replaces should be released only after the mutex is free.

An image occupies a stream buffer until its last reference goes, so destroying it can run code of the producer. take() is called on the stream thread, must return quickly and needs m_mutex. In run(), however, two assignments can destroy an image under that mutex. nextImage() is called with the lock held and executes m_present = std::move(m_newest), which drops the previous present image. Later, m_result.picture = std::move(picture) overwrites a picture that the owner may not have collected yet, and that picture carries its own image reference. If the destructor waits for something that the stream thread holds during take(), this could even become a deadlock.

I let run() copy m_present into a local pointer before calling nextImage(), and reset that pointer right after lock.unlock(). This leaves nextImage() with its signature and its logic. Unlocking inside nextImage() would be worse, because other threads could then change the request between the choice of the image and the copy of m_request. For the result, I hold the rendered picture in a std::optional and swap it with m_result.picture, so the old picture leaves with the local variable at the end of the block, after the unlock.

The extra pointer must not survive into m_changed.wait(), or it would keep a buffer occupied after clear() while the worker sleeps. I therefore reset it before waiting. That reset happens under the lock but destroys nothing, because nextImage() returned null without replacing m_present. Resetting it before render() also avoids keeping an additional image alive during the conversion. If the clear count has changed, there is no swap, and the fresh picture is still discarded after the unlock.

Suppose image A is in m_present with no other owner and B is in m_newest. Today A is destroyed inside nextImage(), under the lock; with the local pointer it is destroyed after lock.unlock(). If an uncollected picture also holds A and a new request lets B be rendered, A dies today when B's picture is stored, whereas with the swap it dies after the second unlock. A test should use an Image whose destructor calls shownCount() on the worker, and cover both cases: such a call tries to lock m_mutex again on the same thread today, and should simply return afterwards.

@@ -140,9 +140,15 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_isEnding) {
+        // Keeps the present image alive if nextImage() replaces it, so that it is released only
+        // after the lock.
+        ImagePointer replaced = m_present;
         ImagePointer image = nextImage();
         const bool hasNewSize = std::exchange(m_hasNewSize, false);
         if (!image && !hasNewSize) {
+            // Nothing was replaced, so m_present still has the image. Keeping it here while waiting
+            // would occupy its buffer even after clear().
+            replaced.reset();
             m_changed.wait(lock);
             continue;
         }
@@ -151,12 +157,15 @@
         const PictureRequest request = m_request;
         const std::uint64_t clearCount = m_clearCount;
         lock.unlock();
+        replaced.reset();
         if (image) {
-            ShownPicture picture = render(image, request);
+            std::optional<ShownPicture> picture = render(image, request);
             image.reset();
             lock.lock();
+            // A picture that was not collected yet is swapped out and released after the lock,
+            // together with its image.
             if (clearCount == m_clearCount)
-                m_result.picture = std::move(picture);
+                m_result.picture.swap(picture);
             lock.unlock();
         }
         // Called without the lock held, so a callback that calls back into this worker cannot
@@ -200,6 +209,7 @@
     if (!canRender())
         return nullptr;
     if (isNewer) {
+        // run() still has the replaced image, so it is not destroyed here under the lock.
         m_present = std::move(m_newest);
         m_newest.reset();
         // Only newly taken images count as shown; rendering the present image again for a new
